A MIDI file opened as MPEGVideo without a parent window goes to the song device, which only decodes sampled sound, so the open ends in an error and the music never plays. Programs do open their music this way whatever the file's kind, and file names don't always tell what is inside. Windowless MPEGVideo, MpegVideo2 and AviVideo opens should recognise a Standard MIDI File by its contents and play it through the synthesizer. The calling window must not wait any longer than it does now. WaveAudio opens, and films opened with a parent window, should behave as today.

The switch in RealDevices::open picks the device from request.type and, for MpegVideo and AviVideo, from whether request.parent is set. WaveAudio and MpegVideo2 both go to openSongDevice, and so do MpegVideo and AviVideo when request.parent is absent. Only DeviceType::Sequencer reaches openSequencerDevice. The song device is made for sampled sound: it answers CannotLoad when a file holds nothing it can decode. A MIDI file holds notes and no samples, so under an MPEGVideo open it probably always ends that way, even though the synthesizer that could play it is one case further down in the same switch.

The type an open command names is a weak hint for these kinds. MPEGVideo is the catch-all name that programs use for whatever music they ship, so the file itself has to decide. I don't want to decide by extension, because a MIDI file with an unusual extension would still fail and a recording misnamed .mid would be sent to the synthesizer. A Standard MIDI File always begins with the four bytes "MThd", so comparing those bytes is both cheap and exact enough.

The next question is where to read them. openWhileCallerGoesOn already opens the file once on the caller's thread and closes it again, so reading the four bytes from that descriptor would save a second open. However, that function exists precisely so that reading happens off the caller's thread, and even a short read from a slow disc can stall a window. I therefore put the check inside the opener that openInBackground runs. It has the same signature as openSongDevice, so openWhileCallerGoesOn can take it without any change to its code; only its comment needs to mention the new step. The cost is one more open of the file on the opener's thread.

Take a file whose first bytes are "MThd", opened as MpegVideo with no parent. Today openWhileCallerGoesOn gets openSongDevice, and the device it hands back probably ends stopped with CannotLoad. With the new opener the comparison succeeds and openSequencerDevice gets the request. A WAVE file opened the same way starts with "RIFF", so the comparison fails and openSongDevice receives the unchanged request, as it does now.

The check must not create failures of its own. If the file disappears between the first open and the background one, openSongFile returns -1, the check says the file is not MIDI, and openSongDevice reports the missing file as it would today. A file of three bytes ends the read loop early, and its shorter head cannot equal the four-byte marker. A read interrupted by a signal is tried again, while any other read error counts as not MIDI. The descriptor is closed on every path after a successful open. For a MIDI file I pass on a copy of the request with its type set to Sequencer, so that openSequencerDevice sees the same type it gets from a sequencer open.

WaveAudio keeps openSongDevice, because a wave device is asked for samples and a MIDI file is rightly refused there. That means splitting it from MpegVideo2, with which it shares a case today. An open with a parent still goes to openFilmDevice. The lookup in takePrestartedWave runs before the switch and needs no change, since only plain PCM WAVE files and MP3s are started early. One visible consequence is that a damaged MIDI file, or a system without a sound font, now reports the sequencer's error instead of the song device's.

A test should open a small MIDI file under a neutral extension as windowless MPEGVideo and MpegVideo2, and check that it becomes ready with a length above zero. It should also check that the same file opened as WaveAudio is still refused, and that a WAVE file named .mid still plays as a song under MPEGVideo. MIDI data wrapped in a RIFF container starts with "RIFF", so it keeps going to the song device; whether the synthesizer could take it would have to be checked separately.

@@ -7,14 +7,18 @@
 #include "platform/media/song_device.h"
 #include "platform/media/sound_device.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace media {
 namespace {
 
-// A file that is missing or no regular file is told at once; the rest of its open (reading and
-// timing the file, loading the sound font, the server's first answer) runs off the caller's
-// thread, so the window that sent it goes on meanwhile.
+// A file that is missing or no regular file is told at once; the rest of its open (looking at
+// what it holds, reading and timing it, loading the sound font, the server's first answer) runs
+// off the caller's thread, so the window that sent it goes on meanwhile.
 Answer<std::unique_ptr<Device>>
 openWhileCallerGoesOn(const OpenRequest& request,
                       Answer<std::unique_ptr<Device>> (*open)(const OpenRequest&)) {
@@ -22,6 +26,33 @@
     if (fd < 0) return MciError::CannotLoad;
     ::close(fd);
     return openInBackground([request, open] { return open(request); });
+}
+
+// Whether the file starts as a Standard MIDI File does, with its header chunk's name. A file that
+// cannot be read, or ends before that, does not.
+bool holdsMidi(const std::string& hostPath) {
+    constexpr std::string_view chunkName = "MThd";
+    const int fd = openSongFile(hostPath);
+    if (fd < 0) return false;
+    std::array<char, chunkName.size()> head{};
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return std::string_view(head.data(), got) == chunkName;
+}
+
+// Opens a file by what it holds, whatever its name: MIDI goes to the synthesizer, anything else
+// is a song. It reads the file, so it belongs on the opener's thread.
+Answer<std::unique_ptr<Device>> openByContent(const OpenRequest& request) {
+    if (!holdsMidi(request.hostPath)) return openSongDevice(request);
+    OpenRequest midi = request;
+    midi.type = DeviceType::Sequencer;
+    return openSequencerDevice(midi);
 }
 
 class RealDevices : public DeviceFactory {
@@ -32,12 +63,12 @@
                           (request.type == DeviceType::MpegVideo && !request.parent);
         if (auto early = takePrestartedWave(song ? request.hostPath : std::string())) return early;
         switch (request.type) {
-        case DeviceType::WaveAudio:
-        case DeviceType::MpegVideo2: return openWhileCallerGoesOn(request, openSongDevice);
+        case DeviceType::WaveAudio: return openWhileCallerGoesOn(request, openSongDevice);
+        case DeviceType::MpegVideo2: return openWhileCallerGoesOn(request, openByContent);
         case DeviceType::MpegVideo:
         case DeviceType::AviVideo:
-            // A film shows in a window; without one, only its sound is played.
-            return request.parent ? openFilmDevice(request) : openWhileCallerGoesOn(request, openSongDevice);
+            // A film shows in a window; without one, only its sound is played, or the file's MIDI.
+            return request.parent ? openFilmDevice(request) : openWhileCallerGoesOn(request, openByContent);
         case DeviceType::Sequencer: return openWhileCallerGoesOn(request, openSequencerDevice);
         case DeviceType::CdAudio: return openCdDevice();
         }
